When one of these event log process tests fails, the report often does not say what went wrong. A malformed follower, soft-log or `ipmitool sel list` line ends the test with a bare conversion exception, mismatching records print as raw bytes, and a failed ipmitool command or writer is not identified. A broken soft-log line has to be searched for in the whole file. Failures should name the offending line, record, command or process. The kill test should also fail when a worker program could not be executed, because it then checks files that no worker touched.

These tests drive several processes and then parse the text those processes leave behind. When something goes wrong, the report is all a maintainer has, because the interleaving that caused it may not come back. I want the report to carry the evidence, while every comparison that exists today stays as strict as it is.

The weakest point is the parsing. `followerOutput` passes the text before the first blank to `std::stoul`, and `softLogRecords` does the same with `line.substr(0, 2)` and `line.substr(3, 2)`. Neither handles a line that does not fit. `std::stoul` then throws `std::invalid_argument`, and `substr(3, 2)` throws `std::out_of_range` when the line has fewer than three characters. GoogleTest reports an escaped exception as a failure, but it shows only the `what()` text, which with libstdc++ is little more than `stoul`.

Take a follower that prints `error reading log` as its second line. Today `blank` is 5, `std::stoul("error")` throws, and the test body ends without showing that line. With the new code the conversion yields no value, and the report says that follower line 2 has no record id and quotes `error reading log`. The remaining lines are still parsed, so later checks can add their own findings.

I put the conversion into one small function, `leadingNumber`, which returns `std::optional<unsigned>`. It still calls `std::stoul` and catches `std::logic_error`, the common base of both exceptions that `std::stoul` throws. I considered `std::from_chars` or a check that the whole field is digits, but both would accept a different set of texts than today. A diagnostic change should not make the tests stricter about formats by accident, so the accepted inputs stay those of `std::stoul`.

A malformed line is recorded with `ADD_FAILURE()` and then left out of the result. The parsers return a vector, so the fatal `ASSERT_` macros cannot be used in them, and returning a made-up record would only produce a confusing second mismatch. Leaving the line out is safe because the failure is already recorded, so the test cannot pass after it.

For the soft log, the short line needs its own guard. A line such as `2f` has size 2, so `substr(3, 2)` would throw before the conversion of the high byte is tried. The new code asks for the high byte only when the line is longer than three characters, and otherwise treats it as missing. A line of exactly three characters gives an empty field today and fails in `std::stoul`, so it is rejected both before and after. For a good line starting with `2f 01`, both versions compute 0x2f | 0x01 << 8, which is 303.

The next gap is the output for records that do parse. `Delivered` has a defaulted `==` but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors of records differ. Those bytes include the internals of a `std::string`, which help nobody. A `PrintTo` overload beside the parsers makes a record appear as `303 "A!5"`, and the comparisons themselves need no rewriting, because GoogleTest finds the overload through argument-dependent lookup.

The process checks lose context in a similar way. The `ipmitool` helper prints only standard error when the exit code is not 0, and the failure points at the helper instead of the command that was run. I build the command line from the words passed in and put it before the error text, so a failing clear reads `ipmitool sel clear:` followed by what the tool said.

In `writeAndFollow`, both writers are checked in one range-based loop, so a non-zero status does not say which of the two failed. An indexed loop adds that. The followers already name themselves when their exit status is wrong, but a bad line found by `followerOutput` would not say whose output it came from. A `SCOPED_TRACE` around each follower covers both failures, so the separate message on the exit check becomes redundant.

The test that reads the controller's entries back has two more bare conversions. One parses the hex id before the `|` of each `ipmitool sel list` line, and the other runs `std::stoi` on `addString.substr(2)` of the last soft-log record. If that add string is empty, `substr(2)` throws today. Both now go through `leadingNumber` and a fatal assertion that quotes the text. For `D!10` the number is still 10 and is still formatted as `0a`, so the sensor number comparison sees the same value.

`wholeRecordLines` returns a plain `bool`, so a failure can only be explained by printing all of the text and leaving the reader to find the broken line. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If the second of two lines is `2f 01 02`, the function returns `false` today, and the new result says that line 2 of 2 is not a whole record and quotes it.

I check the lines before the final line feed. A write cut off in the middle of a record breaks both rules, and the message about the broken record is the more useful one. A text whose last line is complete but lacks its `\n` still fails, now with a message of its own. An empty text still passes, because it has no lines and the line feed rule applies only to non-empty text.

The last gap is a failure that can go unreported. The killing loop discards the result of `w.wait`. `ChildProcess::start` ends the child with `_exit(127)` when `execv` fails, so a missing worker binary would leave the files untouched, and checks that accept empty text could pass all the same. Asserting that the status is not 127 closes this. I do not demand 137, the status of a process killed by `SIGKILL`, because it still has to be checked whether a churning worker may also end by itself before the signal arrives.

With healthy processes, all of these changes should be silent. Well-formed lines give the same records in the same order, `wholeRecordLines` accepts exactly the texts it accepts now, and a worker that started does not report 127 unless it chooses that code itself, which is improbable. The only new includes are `<optional>` and `<stdexcept>`, for the return type and the caught exception. What the tests should pin down is unchanged, apart from the requirement that the workers in the kill test were really executed.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <random>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,27 +35,57 @@
     return lines;
 }
 
-// "ID ADD" lines of a follower, or the soft log's lines in the same form.
+// Shows a record in a failed comparison as its id and add string; GoogleTest finds it by name.
+void PrintTo(const Delivered& record, std::ostream* out)
+{
+    *out << record.id << " \"" << record.addString << "\"";
+}
+
+// The number at the start of a text, read as std::stoul reads it; nullopt where that would throw.
+std::optional<unsigned> leadingNumber(const std::string& text, int base)
+{
+    try {
+        return static_cast<unsigned>(std::stoul(text, nullptr, base));
+    } catch (const std::logic_error&) {   // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// "ID ADD" lines of a follower, or the soft log's lines in the same form. A line without an id
+// fails the test and is left out.
 std::vector<Delivered> followerOutput(const std::string& text)
 {
     std::vector<Delivered> out;
-    for (const auto& line : linesOf(text)) {
+    const auto lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const size_t blank = line.find(' ');
-        out.push_back({static_cast<unsigned>(std::stoul(line.substr(0, blank))),
-                       blank == std::string::npos ? "" : line.substr(blank + 1)});
+        const auto id = leadingNumber(line.substr(0, blank), 10);
+        if (!id) {
+            ADD_FAILURE() << "follower line " << i + 1 << " has no record id: \"" << line << "\"";
+            continue;
+        }
+        out.push_back({*id, blank == std::string::npos ? "" : line.substr(blank + 1)});
     }
     return out;
 }
 
 // The id comes from the first two hex byte fields, low byte first: "2f 01 ..." gives 0x012f = 303.
-// The add string is whatever follows the 48 characters of record text.
+// The add string is whatever follows the 48 characters of record text. A line without the two
+// fields fails the test and is left out.
 std::vector<Delivered> softLogRecords(const std::string& text)
 {
     std::vector<Delivered> out;
-    for (const auto& line : linesOf(text)) {
-        const unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, 2), nullptr, 16) |
-                                                  std::stoul(line.substr(3, 2), nullptr, 16) << 8);
-        out.push_back({id, line.size() > 48 ? line.substr(48) : ""});
+    const auto lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto low = leadingNumber(line.substr(0, 2), 16);
+        const auto high = leadingNumber(line.size() > 3 ? line.substr(3, 2) : "", 16);
+        if (!low || !high) {
+            ADD_FAILURE() << "soft-log line " << i + 1 << " has no record id: \"" << line << "\"";
+            continue;
+        }
+        out.push_back({*low | *high << 8, line.size() > 48 ? line.substr(48) : ""});
     }
     return out;
 }
@@ -72,7 +104,9 @@
     std::string ipmitool(const std::vector<std::string>& command)
     {
         const auto result = qv::test::runIpmitool(root_, command);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::string commandLine = "ipmitool";
+        for (const auto& word : command) commandLine += " " + word;
+        EXPECT_EQ(result.exitCode, 0) << commandLine << ": " << result.err;
         return result.out;
     }
     static std::string worker() { return qv::test::buildPath("health/eventlog/eventlog_worker"); }
@@ -94,10 +128,13 @@
                              {}, root_.path() + "/follow" + std::to_string(i) + ".out");
         writers[0].start(worker(), {"write", std::to_string(each), tagA}, {});
         writers[1].start(worker(), {"write", std::to_string(each), tagB}, {});
-        for (auto& w : writers) EXPECT_EQ(w.wait(std::chrono::seconds(120)), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(writers[i].wait(std::chrono::seconds(120)), 0) << "writer " << i;
         std::vector<std::vector<Delivered>> outputs;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(readers[i].wait(std::chrono::seconds(120)), 0) << "follower " << i;
+            // Names the follower for its exit code and for any line that does not parse.
+            SCOPED_TRACE("follower " + std::to_string(i));
+            EXPECT_EQ(readers[i].wait(std::chrono::seconds(120)), 0);
             outputs.push_back(followerOutput(qv::test::readWholeFile(root_.path() + "/follow" + std::to_string(i) + ".out")));
         }
         return outputs;
@@ -150,16 +187,22 @@
     // What the library wrote is what ipmitool reads from the controller.
     std::vector<unsigned> listed;
     // Each ipmitool list line begins with the entry id in hex before its first '|'.
-    for (const auto& line : linesOf(ipmitool({"sel", "list"})))
-        listed.push_back(static_cast<unsigned>(std::stoul(line.substr(0, line.find('|')), nullptr, 16)));
+    for (const auto& line : linesOf(ipmitool({"sel", "list"}))) {
+        const auto id = leadingNumber(line.substr(0, line.find('|')), 16);
+        ASSERT_TRUE(id.has_value()) << "ipmitool sel list line without an entry id: \"" << line << "\"";
+        listed.push_back(*id);
+    }
     ASSERT_EQ(listed.size(), after.size());
     // The first entry is not compared, since its soft-log id may differ from the controller's.
     for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(listed[i], after[i].id);
     const std::string last = ipmitool({"sel", "get", std::to_string(after.back().id)});
+    const std::string& lastAdd = after.back().addString;
+    const auto lastNumber = leadingNumber(lastAdd.size() > 2 ? lastAdd.substr(2) : "", 10);
+    ASSERT_TRUE(lastNumber.has_value()) << "no number in the last add string: \"" << lastAdd << "\"";
     char number[8];
     // The number after the tag and '!' is printed as two lowercase hex digits ("D!10" gives "0a")
     // and must match the sensor number ipmitool reports for the last entry.
-    std::snprintf(number, sizeof number, "%02x", std::stoi(after.back().addString.substr(2)));
+    std::snprintf(number, sizeof number, "%02x", *lastNumber);
     EXPECT_NE(last.find("Sensor Number         : " + std::string(number)), std::string::npos) << last;
     EXPECT_NE(last.find("Memory"), std::string::npos) << last;
 }
@@ -175,12 +218,19 @@
     return true;
 }
 
-bool wholeRecordLines(const std::string& text)
-{
+// Succeeds when the text consists of whole record lines; a failure names the first broken line.
+::testing::AssertionResult wholeRecordLines(const std::string& text)
+{
+    const auto lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!isRecordLine(lines[i]))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                                 << " is not a whole record: \"" << lines[i] << "\"";
     // Non-empty text must end in a line feed, so a half-written last line fails the check.
-    if (!text.empty() && text.back() != '\n') return false;
-    const auto lines = linesOf(text);
-    return std::all_of(lines.begin(), lines.end(), isRecordLine);
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << "line " << lines.size()
+                                             << ", the last one, does not end in a line feed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EventLogProcesses, KilledWritersClearsAndSyncsLeaveWholeLines)
@@ -200,7 +250,11 @@
             workers[4].start(worker(), {"churn", "follow", "churn.cfg"}, {});
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             for (auto& w : workers) w.signal(SIGKILL);
-            for (auto& w : workers) w.wait(std::chrono::seconds(10));
+            // ChildProcess gives 127 when the program could not be executed; the checks below
+            // would then look at files that this worker never touched.
+            for (int i = 0; i < 5; ++i)
+                ASSERT_NE(workers[i].wait(std::chrono::seconds(10)), 127)
+                    << "worker " << i << " of round " << round << " was not executed: " << worker();
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(wholeRecordLines(file("evtlog.dat"))) << file("evtlog.dat");
